bitmap8 only takes pictures in QImage::Format_Indexed8. A greyscale picture, or a one-bit mask in either bit order, fails its assertion, although the colours of all three fit easily in a 256-entry palette. Artwork of that kind has to be converted to an indexed picture first.

Please let bitmap8 accept Format_Grayscale8, Format_Mono and Format_MonoLSB directly and write an ordinary 8-bit bitmap with the right colours. Greyscale levels must come out exactly, and one-bit pictures must use their own colour table. Indexed pictures must give the same bytes as today, and other formats should still be refused by the assertion.

bitmap8 makes two assumptions about its picture. It takes the palette from colorTable(), and it copies each scan line byte for byte as palette indices. Both hold for Format_Indexed8, which is why the assertion at the top admits that format and no other. The restriction follows from how the function reads the picture, not from the bitmap it produces, because the output is always 8 bits per pixel with 256 palette entries.

Three other QImage formats fit that output without losing a colour. Format_Grayscale8 has one byte per pixel and at most 256 levels. Format_Mono and Format_MonoLSB have one bit per pixel and a colour table of their own, so they need only two entries. Today someone with such a picture must convert it before the call, and a direct call stops at the assertion in a build where assertions are active.

Lifting the assertion alone would not be enough. Take a greyscale picture of 2 x 1 pixels with the levels 0 and 200. A greyscale QImage carries no colour table, so the present conditional expression picks qRgb(0, 0, 0) for each of the 256 entries. The pixel bytes 0 and 200 would be copied correctly, but both would refer to black. In a build without assertions, that is the bitmap the present code gives.

With the new behaviour the greyscale palette is a ramp in which entry i is qRgb(i, i, i). The level is then already the right index, and the row can be copied as it is. For the same picture, entry 200 starts at byte 54 + 200 * 4 = 854 and holds 200, 200, 200 and 0. The pixels start at byte 1078 with 0 and 200, followed by two padding bytes, so the whole bitmap is 1082 bytes long.

One-bit pictures have the opposite problem: their colour table is usable, but their scan lines are not. Eight pixels share a byte, whereas the output needs one index per pixel. The row therefore has to be unpacked, and the two formats differ in bit order. Format_Mono keeps the leftmost pixel in the highest bit, and Format_MonoLSB keeps it in the lowest.

As an example, take a Format_Mono picture of 10 x 1 pixels whose scan line starts with the bytes 0xA0 and 0x40. Unpacking gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Two padding bytes bring the row to 12 bytes, and the bitmap to 1090. A width that is not a multiple of eight matters here, because the loop has to stop at the picture's width and ignore the unused bits of the last byte. Today this picture fails the assertion.

The obvious alternative is convertToFormat, which bitmap24 already uses to get RGB32. Calling it with Format_Indexed8 would shorten the code, but it would leave the choice of palette and indices to the library. It would also quietly reduce a true-colour picture to 256 colours if one slipped through. I prefer to read the few suitable formats directly, because the output then follows from this code alone and greyscale levels map to themselves.

I split the work by the two assumptions. One helper returns the 256 palette colours for a picture, and another appends the indices of one row. A third names the formats that are acceptable, so the assertion stays a single readable condition. The palette helper starts with every entry black and overwrites as many as the colour table supplies, which keeps the present rule that a short table is padded with black. It also ignores anything past entry 255, as the present loop does.

For indexed pictures nothing in the output may move. The palette helper yields the same colours in the same order, the blue, green, red and zero bytes are still written by the same statements, and the row helper falls through to the same byte copy of width pixels. The program passes quantize(previewScene()) to bitmap8 for its preview, which is probably Format_Indexed8 given the present assertion, so that file should come out unchanged. The signature does not change either, so callers compile as before.

I leave other formats out deliberately. Format_Grayscale16 has more levels than the palette has entries, so accepting it would mean rounding. Format_Alpha8 also has one byte per pixel, but its bytes are coverage rather than colour, and it is not obvious which palette it should have. True-colour pictures need a quantizer, which is a decision for the caller. The assertion keeps refusing all of these.

Two comments need attention. The overview at the top should say which kinds of picture bitmap8 takes, and the remark above the assertion, that only indexed pictures make sense, would become false. The comment on the declaration speaks of an indexed picture and promises a full palette with unused entries black. Both remain true for indexed input, so it can be widened separately. I also give the number 256 a name, since the header call and the palette helper must agree on it.

Tests should pin the greyscale ramp at 0, 200 and 255, together with the pixel bytes of a small greyscale picture. For one-bit input, a 10-pixel-wide picture in both bit orders would catch a reversed shift and a mistake at the byte boundary, especially with a colour table other than black and white. A picture two rows high would confirm that the bottom row still comes first. The existing check on an indexed picture should pass untouched.

@@ -2,7 +2,8 @@
  * Turns QImages into uncompressed Windows bitmap files held in memory, and writes byte arrays to
  * disk. headers builds the 14-byte file header and 40-byte info header that both bitmap24 and
  * bitmap8 start with. Each then appends its pixel rows bottom-up, padded by rowBytes to a multiple
- * of four bytes; bitmap8 also puts a 256-entry palette between the headers and the pixels.
+ * of four bytes; bitmap8 also puts a 256-entry palette between the headers and the pixels. It takes
+ * indexed, 8-bit greyscale and one-bit pictures, and always stores one byte per pixel.
  * writeFile goes through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "assets/bitmapfile.h"
@@ -21,6 +22,7 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int pixelsPerMetre = 2835; // 72 dots per inch
+constexpr int paletteColours = 256;  // entries in the palette of an 8-bit bitmap
 
 // Bytes in one stored row, rounded up to a multiple of four. A 153-pixel 24-bit row is 459 bytes,
 // and (459 + 3) / 4 * 4 = 460.
@@ -56,6 +58,60 @@
     return out;
 }
 
+// Whether every pixel of the picture can be stored as an index into a 256-entry palette without
+// reducing its colours.
+bool fitsPalette(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 256 palette colours for the picture. A greyscale picture has no colour table, so it gets a
+// ramp in which each level is its own index. A shorter colour table is padded with black.
+QList<QRgb> paletteOf(const QImage& picture)
+{
+    QList<QRgb> palette(paletteColours, qRgb(0, 0, 0));
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < paletteColours; ++i)
+            palette[i] = qRgb(i, i, i);
+        return palette;
+    }
+    const QList<QRgb> colours = picture.colorTable();
+    for (int i = 0; i < paletteColours && i < colours.size(); ++i)
+        palette[i] = colours[i];
+    return palette;
+}
+
+// Appends row y as one palette index per byte, without the padding.
+void appendIndices(QByteArray& out, const QImage& picture, int y)
+{
+    const uchar* line = picture.constScanLine(y);
+    const int width = picture.width();
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        for (int x = 0; x < width; ++x)
+            out.append(char((line[x / 8] >> (7 - x % 8)) & 1));
+        break;
+    case QImage::Format_MonoLSB:
+        // Eight pixels to a byte, the leftmost in the lowest bit.
+        for (int x = 0; x < width; ++x)
+            out.append(char((line[x / 8] >> (x % 8)) & 1));
+        break;
+    default:
+        // Indexed and greyscale rows already hold one index per byte.
+        out.append(reinterpret_cast<const char*>(line), width);
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray bitmap24(const QImage& picture)
@@ -82,17 +138,16 @@
 
 QByteArray bitmap8(const QImage& indexed)
 {
-    // The scan lines are copied byte for byte as palette indices, so only indexed pictures make
-    // sense here.
-    Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
+    // Pixels are stored as palette indices, so a picture with more colours than the palette holds
+    // has to be quantized by the caller first.
+    Q_ASSERT(fitsPalette(indexed));
     const int width = indexed.width();
     const int height = indexed.height();
-    QByteArray out = headers(width, height, 8, 256);
-    const QList<QRgb> colours = indexed.colorTable();
-    // Palette entries are stored as blue, green, red and a zero byte. A shorter colour table is
-    // padded with black so the header's count of 256 holds.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+    QByteArray out = headers(width, height, 8, paletteColours);
+    // Palette entries are stored as blue, green, red and a zero byte. paletteOf always gives 256
+    // of them, so the header's count holds.
+    const QList<QRgb> palette = paletteOf(indexed);
+    for (const QRgb colour : palette) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
@@ -100,7 +155,7 @@
     }
     const int padding = rowBytes(width, 8) - width;
     for (int y = height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
+        appendIndices(out, indexed, y);
         out.append(padding, '\0');
     }
     return out;
